Each trace line carries its channel's name in brackets exactly as the client sent it, made safe for a terminal. A client that opens a channel without a name gives lines starting with "[]", a name ending in a line feed shows as "[Engine?]", and a very long name fills the screen before the text begins. Please make the bracketed part readable. Drop blanks and line ends around a name, show the channel's number when the name is blank, and shorten a name over 48 characters to its beginning plus that number. Ordinary names must look as they do now.

When an open message arrives, Read stores TextOf(message.block) under the new id and returns that id to the client. Print later looks the id up, passes whatever it finds through platform::TerminalSafe and writes the result between brackets on each output line. Nothing between these two steps asks whether the name is useful as a prefix, so any oddity in it is repeated on every line the channel writes.

Three kinds of name come out badly. An empty name with id 3 gives "[]", although a channel missing from the map already shows its number, so the nameless channel is harder to identify than an unknown one. A name of "Engine" followed by a line feed gives "[Engine?]", because TerminalSafe turns control characters into question marks. A long name is limited only by kTraceTextCapacity, which is 4068 bytes, so the prefix can be far longer than the text it introduces.

I want one helper, ChannelLabel, that turns a name and an id into what the brackets show, and I want to call it when the channel opens. The alternative is to do the work in Print, where TerminalSafe is applied today. However, a name does not change between the open message and the close message, so computing the label once is enough. It also means that a long name is not kept in memory only to be cut again for every text message. The map then holds finished labels, and Print can use them directly.

The order of steps inside the helper matters. Blanks and line ends have to be trimmed before TerminalSafe runs, since afterwards a trailing line feed is an ordinary question mark that cannot be told from a real one. I trim only the space, tab, carriage return and line feed, and only at the two ends. A control character in the middle of a name still becomes '?', which is the documented behaviour for channel names. If nothing remains after trimming, the label is std::to_string(nId), the same form that Print uses for an unknown channel.

Shortening has to come after TerminalSafe. Its result is well-formed UTF-8, so I can find character boundaries simply by skipping continuation bytes, those whose top two bits are 10. Cutting at a fixed byte count would be shorter to write, but it could split an accented letter and leave a broken sequence in a string that Print no longer cleans. For the same reason the limit counts characters: 49 two-byte letters occupy 98 bytes, and the cut falls after byte 96, at the end of the 48th letter.

A shortened name also gets the channel's number. Two clients may well use long names that differ only near the end, for example a path followed by an instance suffix, and cutting both at 48 characters would make their lines identical in the brackets. With the number, a name of sixty letters 'a' opened as channel 7 shows as 48 letters followed by "... #7", where today all sixty letters appear. A name of exactly 48 characters is left whole, because the label is cut only when the byte position found for 48 characters lies before the end of the string.

Once the stored label is already safe, the TerminalSafe call around strChannel in Print becomes redundant. The other source of that string is std::to_string(nChannelId), which yields only digits and possibly a minus sign. The call can therefore go, provided that the only place storing into the map is the open case, which goes through the helper. I put a short comment there so that nobody later stores a raw name without noticing the dependency. The trace lines themselves keep their own cleaning.

The messages and the replies are untouched: an open message still returns nId, and its name is read by TextOf as before. Closing a channel still erases its entry, after which its lines show the number. An ordinary name such as "Engine" has nothing to trim, contains no control characters and is under the limit, so its prefix stays "[Engine]". The viewer passes the received bytes to Read and takes the reply, so it needs no change.

Tests should open a channel with an empty name and one with only spaces and a line end, and expect the returned id in brackets for both. They should also check that "Engine" with a trailing line feed shows as "[Engine]", while a control character inside a name still shows as '?'. For the limit, I would pin a name of 48 characters unchanged, one of 49 characters shortened with its number, and the same pair made of two-byte letters, which would reveal a cut counted in bytes.

@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// The most characters of a channel's name that its lines repeat.
+constexpr std::size_t kMaxLabelChars = 48;
+// What is dropped at both ends of a channel's name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
 std::string TimeStamp()
 {
     const platform::SYSTEMTIME st = platform::LocalSystemTime(std::chrono::system_clock::now());
@@ -25,6 +31,41 @@
     std::size_t nLength = block.dwTextLength > 0 ? block.dwTextLength - 1 : 0;
     nLength = std::min(nLength, host::kTraceTextCapacity);
     return std::string(block.szText, strnlen(block.szText, nLength));
+}
+
+// The bytes that the first nChars characters of well-formed UTF-8 text take; the text's
+// whole size when it has no more characters than that.
+std::size_t BytesOfChars(const std::string& strText, std::size_t nChars)
+{
+    std::size_t nPos = 0;
+    for (; nPos < strText.size(); ++nPos)
+    {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool bStart = (static_cast<unsigned char>(strText[nPos]) & 0xC0) != 0x80;
+        if (bStart && nChars-- == 0)
+            break;
+    }
+    return nPos;
+}
+
+// What a channel's lines show in brackets: its name, safe for a terminal, without the
+// blanks and line ends around it. A blank name shows as the channel's number; a long one
+// as its beginning and the number, which tells apart names that begin alike.
+std::string ChannelLabel(const std::string& strName, long nId)
+{
+    const std::size_t nFirst = strName.find_first_not_of(kNameBlanks);
+    if (nFirst == std::string::npos)
+        return std::to_string(nId);
+    const std::size_t nLast = strName.find_last_not_of(kNameBlanks);
+    // Trimmed first: a line end made safe is a '?' like any other.
+    std::string strLabel = platform::TerminalSafe(strName.substr(nFirst, nLast - nFirst + 1));
+    const std::size_t nCut = BytesOfChars(strLabel, kMaxLabelChars);
+    if (nCut < strLabel.size())
+    {
+        strLabel.resize(nCut);
+        strLabel += "... #" + std::to_string(nId);
+    }
+    return strLabel;
 }
 } // namespace
 
@@ -45,7 +86,8 @@
         const long nId = m_nNextChannelId;
         // Ids stay positive numbers that the block's 32-bit channel field can carry.
         m_nNextChannelId = m_nNextChannelId < 0x7FFFFFFF ? m_nNextChannelId + 1 : 1;
-        m_mapChannelNames[nId] = TextOf(message.block);
+        // Print writes the stored name as it is, so it is made safe here.
+        m_mapChannelNames[nId] = ChannelLabel(TextOf(message.block), nId);
         return static_cast<DWORD>(nId);
     }
     case host::kTraceKindClose:
@@ -63,8 +105,8 @@
 void CTraceMessageReader::Print(long nChannelId, const std::string& strText)
 {
     const auto it = m_mapChannelNames.find(nChannelId);
-    const std::string strChannel = platform::TerminalSafe(
-        it != m_mapChannelNames.end() ? it->second : std::to_string(nChannelId));
+    const std::string strChannel =
+        it != m_mapChannelNames.end() ? it->second : std::to_string(nChannelId);
     const std::string strStamp = TimeStamp();
     std::size_t nStart = 0;
     do
